When the text of a submit_sm, deliver_sm or data_sm is too long for its field, the encoder cuts it at a fixed octet count. The cut can fall inside a character. UCS-2 text can end in half a unit or half a surrogate pair, and default-alphabet text can end in an escape without its second octet, so the handset may show a garbage character at the end. Please make the cut fall between characters for these two codings, in both short_message and message_payload, allowing for a user data header. Text that fits, and other codings, must encode as today.

The encoder promises to cut what does not fit, and for text it does so purely by octets. `ShortMessageOctets` takes the first `field::ShortMessage` octets, which is 254, and `TlvValue` takes the first 0xFFFF octets of whatever value it gets. Neither looks at `data_coding` or `esm_class`, so neither can know where a character begins.

For plain UCS-2 text in short_message the count of 254 is harmless at first sight, because it is even. It stops being harmless when a user data header comes first. A concatenation header with a 16-bit reference takes 7 octets, its length octet included. That leaves 247 octets for text, which is 123 units and one stray octet.

The limit for message_payload is worse, because 65535 is odd. UCS-2 text without any header that exceeds it is always cut through the middle of a unit. For this field the rare case is the one that comes out right, namely a header with an odd number of octets.

Two more splits do not depend on parity. A character outside the basic plane is a surrogate pair of four octets, and an even cut can still separate the two halves. In the default alphabet, which this program holds as one septet per octet, characters such as the euro sign are the escape 0x1B followed by a second octet. A cut between those two leaves a dangling escape.

Take a short_message with `data_coding` 8, the UDH indicator set, the 7-octet header 06 08 04 12 34 03 01, and 300 octets of text. Today 254 octets go out and sm_length is 254, with the last octet being the first half of a unit. With the new lines the room after the header is 247, which `Ucs2Cut` rounds down to 246, so 253 octets go out and sm_length is 253. The text then ends after 123 whole units, provided that the last of them does not open a surrogate pair.

For the default alphabet, take 253 letters followed by 0x1B 0x65, which is 255 octets. Today the first 254 are kept and the last of them is the bare 0x1B. With the new lines `GsmCut` finds a run of one escape at the end of the kept part, drops it, and 253 letters go out.

The fix belongs in the choice of the cut and not in the code that writes the fields. `CutText` returns a shorter view, and the caller takes its length from that view, as it already does. The file's description of each body is walked once to count and once to write. Both walks call the same function on the same message, so they get the same size and the buffer still matches what is written.

I considered refusing overlong text, but the header documents that short_message beyond 254 octets is cut, and `Encode` has no way to report an error. I also considered lowering both limits to a safe even number. That would shorten text in codings that have no such problem, and it would still split surrogate pairs and escapes.

The header has to be measured before anything else, because the units of UCS-2 text are counted from its end. `HeaderOctets` reads the first octet as the header length and adds one for that octet itself. If the stated header reaches the limit or goes past it, no text is left to align, so `CutText` falls back to the plain octet cut, which is the present result.

For surrogates I test both sides of the cut. The pair is dropped only when the unit before the cut is a high surrogate and the unit after it begins as a low one. A lone high surrogate is already broken in the input, and removing it would not repair anything. Reading `text[cut]` is in range, because `CutText` returns early when the value fits, so the text is always longer than the room it is given.

For escapes it is not enough to look at one octet. If the kept part ends in 0x1B 0x1B, the second octet may belong to the first, in which case nothing is split. `GsmCut` therefore counts the run of escapes at the end and drops one only when that count is odd. The other codings, Latin-1 among them, keep the plain cut through the `default` branch, because I have no rule for them here.

On the TLV side only message_payload holds the message's text, so only that tag gets the text cut. The remaining tags keep the cut at 65535 octets. The coding and the header flag live in `ShortMessage`, so the function that writes a message's TLVs has to receive the whole message and not just the list. `PutTlvs` stays as it is for bodies that have no coding, such as a bind response. Both share `PutTlv`, so the layout of tag, length and value is written in one place.

What a caller can notice is small. Cut UCS-2 text can be up to three octets shorter than before, one for alignment and two for a high surrogate, and cut default-alphabet text can be one octet shorter. A value within its limit leaves `CutText` at the first test and is encoded in full, as it is now. Any code that assumes an overlong message always yields an sm_length of exactly 254 would have to be checked, although callers are expected to split long text first.

A test should pin down the two examples above, with the exact sm_length and final octets. It should also cover 126 ordinary units followed by a surrogate pair, where 252 octets remain and not 254, and a data_sm whose UCS-2 message_payload is 65536 octets of ordinary units, where the TLV length becomes 65534. Two controls complete it: overlong Latin-1 text still gives 254 octets, and UCS-2 text of exactly 254 octets comes through whole even if it ends in a high surrogate.

@@ -1,6 +1,7 @@
 // PDUs to bytes. One description of each body's fields is walked twice: once to count the
 // octets, once to write them, so the output grows once, command_length is known before the
 // first octet goes out, and every field is written with a plain store or memcpy.
+// UCS-2 and default-alphabet text too long for its field is cut between two characters.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -9,6 +10,11 @@
 
 namespace tavro::smpp {
 namespace {
+
+// The most octets a TLV's 16-bit length can state.
+constexpr std::size_t kMaxTlvValue = 0xFFFF;
+// Opens a two-octet character of the GSM 03.38 extension table (brackets, the euro sign, ...).
+constexpr char kGsmEscape = 0x1B;
 
 // A C-octet string cannot hold a NUL of its own: the value ends at its first NUL, and is cut
 // to the field's size.
@@ -18,11 +24,64 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Octets taken by the user data header that s begins with, its length octet included; 0 when
+// esm_class announces none.
+std::size_t HeaderOctets(std::string_view s, std::uint8_t esmClass) {
+  if ((esmClass & esm::UdhIndicator) == 0 || s.empty()) return 0;
+  return std::size_t{1} + static_cast<std::uint8_t>(s[0]);
+}
+
+// Both take the first octet of a big-endian UCS-2 unit.
+bool IsHighSurrogate(char c) { return (static_cast<std::uint8_t>(c) & 0xFC) == 0xD8; }
+bool IsLowSurrogate(char c) { return (static_cast<std::uint8_t>(c) & 0xFC) == 0xDC; }
+
+// How many octets of text to keep within room, ending on a whole unit and not between the
+// halves of a surrogate pair. The text must be longer than room.
+std::size_t Ucs2Cut(std::string_view text, std::size_t room) {
+  const std::size_t cut = room - room % 2;
+  if (cut >= 2 && IsHighSurrogate(text[cut - 2]) && IsLowSurrogate(text[cut])) return cut - 2;
+  return cut;
+}
+
+// The same for the default alphabet: an escape stays with the octet it applies to. In a run of
+// escapes they pair up, so only an odd run leaves the last one open.
+std::size_t GsmCut(std::string_view text, std::size_t room) {
+  std::size_t runStart = room;
+  while (runStart > 0 && text[runStart - 1] == kGsmEscape) --runStart;
+  return room - (room - runStart) % 2;
+}
+
+// Cuts s, the text of m with any user data header in front, to at most limit octets. Codings
+// without a rule of their own are cut at the limit.
+std::string_view CutText(std::string_view s, std::size_t limit, const ShortMessage& m) {
+  if (s.size() <= limit) return s;
+  const std::size_t header = HeaderOctets(s, m.esm_class);
+  if (header >= limit) return s.substr(0, limit);
+  const std::string_view text = s.substr(header);
+  const std::size_t room = limit - header;
+  switch (m.data_coding) {
+    case coding::Ucs2:
+      return s.substr(0, header + Ucs2Cut(text, room));
+    case coding::SmscDefault:
+      return s.substr(0, header + GsmCut(text, room));
+    default:
+      return s.substr(0, limit);
+  }
+}
+
 std::string_view ShortMessageOctets(const ShortMessage& m) {
-  return std::string_view(m.short_message).substr(0, field::ShortMessage);
-}
-
-std::string_view TlvValue(const Tlv& t) { return std::string_view(t.value).substr(0, 0xFFFF); }
+  return CutText(m.short_message, field::ShortMessage, m);
+}
+
+std::string_view TlvValue(const Tlv& t) {
+  return std::string_view(t.value).substr(0, kMaxTlvValue);
+}
+
+// A TLV of the message m: message_payload is text and is cut as such.
+std::string_view TlvValue(const Tlv& t, const ShortMessage& m) {
+  if (t.tag != tag::MessagePayload) return TlvValue(t);
+  return CutText(t.value, kMaxTlvValue, m);
+}
 
 class Counter {
  public:
@@ -68,13 +127,21 @@
 };
 
 template <class Out>
+void PutTlv(Out& out, std::uint16_t tag, std::string_view value) {
+  out.U16(tag);
+  out.U16(static_cast<std::uint16_t>(value.size()));
+  out.Octets(value);
+}
+
+template <class Out>
 void PutTlvs(Out& out, const TlvList& tlvs) {
-  for (const auto& t : tlvs.items) {
-    const std::string_view v = TlvValue(t);
-    out.U16(t.tag);
-    out.U16(static_cast<std::uint16_t>(v.size()));
-    out.Octets(v);
-  }
+  for (const auto& t : tlvs.items) PutTlv(out, t.tag, TlvValue(t));
+}
+
+// The TLVs of a message, whose coding and esm_class say where message_payload may be cut.
+template <class Out>
+void PutMessageTlvs(Out& out, const ShortMessage& m) {
+  for (const auto& t : m.tlvs.items) PutTlv(out, t.tag, TlvValue(t, m));
 }
 
 template <class Out>
@@ -116,7 +183,7 @@
     const std::string_view text = ShortMessageOctets(m);
     out.U8(static_cast<std::uint8_t>(text.size()));
     out.Octets(text);
-    PutTlvs(out, m.tlvs);
+    PutMessageTlvs(out, m);
   }
 
   void operator()(const SmResp& r) const { out.CString(r.message_id, field::MessageId); }
@@ -137,7 +204,7 @@
     AddressFields(m);
     out.U8(m.registered_delivery);
     out.U8(m.data_coding);
-    PutTlvs(out, m.tlvs);
+    PutMessageTlvs(out, m);
   }
 };
 
